The case-folding tables for registry names are typed by hand, and nothing checks them. A mistyped bound, a wrong parity or a row that overlaps its neighbour compiles cleanly and silently changes which names count as equal. Please have the build fail when a table is inconsistent in one of these ways, or when folding a letter from its ranges twice gives a different result from folding it once. Folding results must stay as they are.

UpperCase is driven by hand-written rows of code points, such as {0x1E00, 0x1E95, true}, and the compiler accepts any numbers there. The function trusts them: the loop over kShiftRanges returns as soon as c lies between first and last, adding range.shift to it. A typing slip therefore produces a different fold, not an error. That matters beyond a single comparison, because the hive store binds FoldName(name) both when it inserts a name and when it looks one up. If the folding changes by accident, a name saved earlier may no longer be found.

The properties I want are static facts about constant tables, so compile time is the right moment to check them. I make UpperCase constexpr and put static_asserts after it. A runtime check would cost something in every process and would report the slip far too late. A unit test with sample letters is still useful, but it only covers the letters somebody thought of, whereas these checks read every row. I also leave the rows themselves alone: adding letters would alter folded names that hives probably already hold.

There are three checks. RangesAscend requires first <= last in each row and requires each row to start after the previous one ends, since an overlapping row would be partly hidden by the earlier match. PairRangesAreWhole requires a pair row to begin with an upper-case letter and end with a lower-case one. FoldsOnce runs UpperCase twice over every code point in a table's ranges and requires the second pass to change nothing, because a folded name that folds again to something else is not a stable key.

Take the row {0x1E00, 0x1E95, true}. 0x1E00 is even and 0x1E95 is odd, so the row is whole and the build passes. If the last bound were mistyped as 0x1E94, the present code would still compile, and 0x1E95 would fall outside the row that should fold it. With the new check, 0x1E94 is even while upperIsEven is true, so PairRangesAreWhole returns false and the build stops. Similarly, a row from 0x0061 to 0x007A with a shift of -16 would turn 0x0071 into 0x0061 and, on a second pass, into 0x0051. Today that compiles, but FoldsOnce rejects it.

The body of UpperCase stays the same, so runtime results do not change. The ordering check works within one table and does not compare the two tables with each other. FoldsOnce evaluates a few hundred code points, which should stay well within the usual constexpr limits, though that is worth confirming on each supported compiler. The static_asserts are themselves the regression test for the table shape. A runtime test can pin a few folds, for example 0x1E01 to 0x1E00 with 0x1E00 unchanged, since a consistent table can still describe the wrong letters.

@@ -47,7 +47,8 @@
     {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
-char32_t UpperCase(char32_t c) {
+// constexpr so that the checks below can run it over the tables at compile time.
+constexpr char32_t UpperCase(char32_t c) {
     for (const auto& range : kShiftRanges) {
         if (c >= range.first && c <= range.last) return static_cast<char32_t>(static_cast<int>(c) + range.shift);
     }
@@ -68,6 +69,41 @@
     default: return c;
     }
 }
+
+// True when the ranges of one table ascend without overlapping. UpperCase takes the first range
+// that matches, so an overlap would hide part of the later row.
+template <typename Range, std::size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when every pair range starts with an upper-case letter and ends with a lower-case one.
+constexpr bool PairRangesAreWhole() {
+    for (const auto& range : kPairRanges) {
+        if ((range.first % 2 == 0) != range.upperIsEven) return false;
+        if ((range.last % 2 == 0) == range.upperIsEven) return false;
+    }
+    return true;
+}
+
+// True when folding a character of these ranges a second time changes nothing.
+template <typename Range, std::size_t N>
+constexpr bool FoldsOnce(const Range (&ranges)[N]) {
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (UpperCase(UpperCase(c)) != UpperCase(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kShiftRanges) && RangesAscend(kPairRanges), "folding ranges overlap or are out of order");
+static_assert(PairRangesAreWhole(), "a pair range has the wrong parity or cuts a pair");
+static_assert(FoldsOnce(kShiftRanges) && FoldsOnce(kPairRanges), "folding twice differs from folding once");
 
 bool HasControlCharacter(std::string_view name) {
     for (const char c : name) {
